The application tests check what telemetry sends only while the server accepts the requests. Nothing shows what the program does when its telemetry server fails, which is when a retry or a fallback could leak something. Please cover a server that refuses a request, reports an internal error, stays silent, resets or closes the connection, or breaks off its answer. No copied text may reach it, and no other address may be contacted instead. The check for foreign connections must also notice another machine contacted on the server's own port, which passes today.

The test with telemetry on waits until `app_quit` has arrived at the server and then requires a whole list of event names in the received requests. That only works with a server that takes what it is given. The other test covers the opposite end, where nothing connects. Between the two lies the case in which the program sends and the server does not cooperate, and that case has no check.

It deserves one, because failure handling is separate code in the program. A retry may build its request anew, and a fallback may choose another address. Whether the program does either has to be checked in its own sources. From outside, the promise is the same as with a healthy server: no mark of a copied text in any request, and no connection to anything but the server.

`HttpsTestServer` already offers what is needed. Its `behaviours` are taken in order and the last one stays, so a list with a single failing behaviour applies to every request. I don't have to touch the server class, and the new test can be data-driven with one row per kind of failure, like the rows for switched-off telemetry.

The rows are status 400, status 500, silence, a reset, a close without an answer, and an answer that breaks off. I keep 400 and 500 apart because a sender probably treats a refusal as final and a server error as temporary. The column holds `HttpsTestServer::Behaviour` itself, which is a `std::function`. Qt 6 creates the metatype for it on demand, so an enum that is translated back into a behaviour would only add code.

Each row uses the program in two launches. The first meets the failure with fresh events. The second begins with whatever the first could not deliver, if the program kept it. I deliberately don't assert that it was kept, because nothing I know about the program promises that for each kind of failure. The two launches copy different texts, since `launch * 3` gives 0 and then 3 as the first number.

The new test could pass without proving anything if no request ever arrived. I therefore wait up to 30000 ms until `names()` is not empty, which means that at least one request with a named event reached the server. After that each launch gets the same pause that the switched-off test uses, so that a quick second attempt is recorded as well. A retry that is scheduled later than that pause is probably seen only if the next launch repeats it.

That pause is the bare number 4000 in the switched-off test, explained by a comment at its end. Two copies of a number with one meaning would drift apart, so it becomes the constant `everySendingDelay` and the explanation moves to it. The switched-off test still waits 4000 ms.

The new test needs four checks that the first test already makes: no marks in what was sent, marks in the stored history, no connections elsewhere, and the server's port in the trace. I gather them in `verifyNothingCopiedWasSent()` and call it from both. Writing them out twice would work too, but then someone could sharpen one copy and forget the other.

The helper uses `QVERIFY` and `QCOMPARE` in a void function. A failure inside it ends the helper but not the test that called it. In the first test the event names are checked afterwards, so a leak would be recorded and the test would go on to the names. The run still counts as failed, and the leak is still checked ahead of the names. None of the first test's checks is lost.

While relying on `connectionsElsewhere()` for the new case, I find a gap in it. It accepts a line with `AF_INET` as soon as the line contains `serverAddress()`, and that string is only `htons(port)`. The comment above it speaks of calls that address another machine, yet another machine on the same port is accepted. A substitute for a failing server could plausibly keep the port, so this matters to the new test in particular.

Take a server on port 40443. A traced `connect` that contains `htons(40443)` and the quoted address of a different machine is not collected by the present condition, because the port string is there. The returned list is empty and the comparison with `QStringList()` passes. Under the new condition the line must also contain the server's host followed by a quotation mark. It does not, so the line is collected and the comparison fails and shows it.

The same `connect` with the server's own host contains both strings, so it is accepted before and after. A call to the server's host on port 53 lacks `htons(40443)` and is collected in both versions. I compare with the closing quotation mark because strace prints addresses in quotes, and without it a longer address that begins with the same characters would match. The host comes from `server->url()`, so nothing has to be written down twice.

I put the condition into `addressesServer()` instead of changing `serverAddress()`. The latter is also searched for in the whole trace, both to show that the server was contacted and to show that it was not. Turning it into a pattern of port and address would tie those checks to the exact layout of a strace line. Two independent searches within one line don't care which fields stand between them.

Two assumptions remain to be confirmed when the test first runs. The program must end on SIGTERM while a request to the silent server is still open, since `endApplication()` is called in that state. The server must also record a request before it resets or closes the connection. Its declaration says that a behaviour begins once a whole request has come, so I expect this to hold. If either is wrong, the affected row fails visibly instead of passing without meaning. The description at the top of the file names the tests one by one, so it gains a sentence about the third.

@@ -6,7 +6,9 @@
  * stops it with endApplication. The checks read three records: the requests the server received,
  * the strace log of connects and opens, and the stored history. They require that no copied mark
  * was sent and that no connection went anywhere but the server. A second test requires that with
- * telemetry off, without an endpoint or without TLS, nothing connects and no name is resolved.
+ * telemetry off, without an endpoint or without TLS, nothing connects and no name is resolved. A
+ * third test lets the server fail in several ways and requires that even then no copied mark is
+ * sent and nothing else is contacted in its place.
  */
 #include "SentEvents.h"
 #include "TelemetryMarks.h"
@@ -49,6 +51,9 @@
 
 // Both the bus name that every call addresses and the CFBundleIdentifier written to Info.json.
 const QString busName = u"app.velmora.Velmora"_s;
+
+// In milliseconds: past every delay after which something might be sent.
+constexpr int everySendingDelay = 4000;
 
 // True only when every byte was written.
 bool write(const QString &path, const QByteArray &contents)
@@ -155,16 +160,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(names().contains(u"app_quit"_s), 30000);
         endApplication();
 
-        // No mark of a copied text may appear in any request head or body.
-        QCOMPARE(TelemetryMarks::in(everythingSent()), QStringList());
+        verifyNothingCopiedWasSent();
         for (const auto &name :
              {u"app_first_launch"_s, u"app_opened"_s, u"app_quit"_s, u"menu_popover_opened"_s,
               u"settings_opened"_s, u"link_cleaned"_s, u"cleaning_disabled"_s, u"cleaning_enabled"_s})
             QVERIFY2(names().contains(name), qPrintable(name));
-        QVERIFY(!TelemetryMarks::in(storedHistory()).isEmpty()); // There was something to report.
-        // Every IPv4 or IPv6 address in the trace must be the server's.
-        QCOMPARE(connectionsElsewhere(), QStringList());
-        QVERIFY(trace().contains(serverAddress()));
     }
 
     void whatIsSwitchedOffConnectsToNothingAndResolvesNoName_data()
@@ -185,7 +185,7 @@
         QVERIFY(startApplication());
         useTheClipboard(0);
         useTheShell();
-        QTest::qWait(4000); // Past every delay after which something might be sent.
+        QTest::qWait(everySendingDelay);
         endApplication();
 
         // Copies were made and stored, so the absence of traffic is not due to a lack of events.
@@ -195,6 +195,39 @@
         // Neither the resolver's files nor the endpoint's host name may appear in the trace.
         static const QRegularExpression resolver(u"/etc/(resolv\\.conf|hosts|gai\\.conf)|velmora-events"_s);
         QVERIFY(!resolver.match(trace()).hasMatch());
+    }
+
+    void aFailingServerGetsNoCopiedTextAndNoSubstitute_data()
+    {
+        // Each row is what the server does with every request, once it has received it whole.
+        QTest::addColumn<HttpsTestServer::Behaviour>("behaviour");
+        QTest::newRow("a refused request") << HttpsTestServer::answer(400);
+        QTest::newRow("an internal error") << HttpsTestServer::answer(500);
+        QTest::newRow("silence") << HttpsTestServer::silence();
+        QTest::newRow("a reset connection") << HttpsTestServer::reset();
+        QTest::newRow("a connection closed without an answer") << HttpsTestServer::close();
+        QTest::newRow("an answer that breaks off") << HttpsTestServer::brokenOffBody();
+    }
+
+    void aFailingServerGetsNoCopiedTextAndNoSubstitute()
+    {
+        QFETCH(HttpsTestServer::Behaviour, behaviour);
+        // The last behaviour stays, so a single one applies to every request of both launches.
+        server->behaviours = {behaviour};
+        configure(server->url().toString(), true);
+        // The second launch begins with what the first could not deliver, if the program kept it.
+        for (int launch = 0; launch < 2; ++launch) {
+            QVERIFY(startApplication());
+            // Copies must be cleaned as usual, whatever the server does.
+            useTheClipboard(launch * 3);
+            useTheShell();
+            // Without a request that carries events, the checks below would prove nothing.
+            QTRY_VERIFY_WITH_TIMEOUT(!names().isEmpty(), 30000);
+            // Leaves time for an attempt that soon follows the failed one, here or elsewhere.
+            QTest::qWait(everySendingDelay);
+            endApplication();
+        }
+        verifyNothingCopiedWasSent();
     }
 
 private:
@@ -363,6 +396,17 @@
         return message(path, interface, member, arguments).type() == QDBusMessage::ReplyMessage;
     }
 
+    // What must hold after the program was used with telemetry on, whatever the server answered.
+    void verifyNothingCopiedWasSent() const
+    {
+        // No mark of a copied text may appear in any request head or body.
+        QCOMPARE(TelemetryMarks::in(everythingSent()), QStringList());
+        QVERIFY(!TelemetryMarks::in(storedHistory()).isEmpty()); // There was something to report.
+        // Every IPv4 or IPv6 address in the trace must be the server's.
+        QCOMPARE(connectionsElsewhere(), QStringList());
+        QVERIFY(trace().contains(serverAddress()));
+    }
+
     [[nodiscard]] QString dataFolder() const { return folder->filePath(u"data/velmora"_s); }
 
     [[nodiscard]] QByteArray storedHistory() const
@@ -377,6 +421,16 @@
 
     // strace prints the port of a socket address as htons(port).
     [[nodiscard]] QString serverAddress() const { return u"htons(%1)"_s.arg(server->url().port()); }
+
+    // Whether a line of the trace names the server's port and its host: another machine may listen
+    // on the same port.
+    [[nodiscard]] bool addressesServer(const QString &line) const
+    {
+        // strace prints an address in quotes. The closing one keeps out longer addresses that
+        // begin with the same characters.
+        const QString endOfHost = server->url().host() + u'"';
+        return line.contains(serverAddress()) && line.contains(endOfHost);
+    }
 
     // System calls that address another machine, or a port of this one that is not the server's.
     [[nodiscard]] QStringList connectionsElsewhere() const
@@ -384,7 +438,7 @@
         QStringList elsewhere;
         for (const QString &line : trace().split(u'\n')) {
             // "AF_INET" also matches AF_INET6 lines, so IPv6 connections are checked too.
-            if (line.contains(u"AF_INET"_s) && !line.contains(serverAddress()))
+            if (line.contains(u"AF_INET"_s) && !addressesServer(line))
                 elsewhere.append(line);
         }
         return elsewhere;
